A press on a menu item can fire even though the item or its menu stopped being available while the finger was down. If the finger stays still and the item is hidden or removed from the menu, or the whole menu is disabled or hidden, lifting the finger still activates the item, so players can trigger buttons that are gone. Lifting should activate an item only if the menu could still offer it, and a finger moving over a disabled or hidden menu should highlight nothing. After a cancelled or refused press the menu should report no selected item.

The touch path has one strict moment and several lax ones. `ccTouchBegan` refuses a touch when the menu is disabled or when `isVisibleInTree()` is false, and `itemForTouch` skips items that are invisible or disabled. After that, `ccTouchMoved` and `ccTouchEnded` look only at `state_`. Whatever happens to the menu between the first contact and the lift goes unnoticed by the end handler, which activates whatever `selectedItem_` still points to.

That gap matters because a press lasts many frames, and the scene keeps running under it. A timer can close a popup by hiding it, a script can disable a menu while a request is pending, and an item can be taken out of the menu while something else still retains it. `selectedItem_` is a weak reference, so it protects against an item that has been destroyed. It says nothing about an item that is alive but no longer on offer.

Today the outcome even depends on finger jitter. Take an item 30 wide and 20 high, pressed at local point (10, 10), and then hidden with `setVisible(false)`. If the finger moves by one point, `ccTouchMoved` calls `itemForTouch`, which skips the invisible item and returns null when nothing else lies there, so the highlight is dropped and the lift does nothing. If the finger stays perfectly still, no movement arrives, and `ccTouchEnded` calls `unselected()` and then `activate()` on the hidden item. With the new check, both sequences end without an activation.

Disabling the menu is worse, because movement does not help there. Suppose the same press is followed by `setEnabled(false)` on the menu. `itemForTouch` looks at the items' flags and not at the menu's, so a move within the 30 by 20 rectangle returns the same item and the highlight stays. The lift then activates it. Under the new lines a move sees that the menu takes no touches, treats the item as null and drops the highlight, and a lift without any move is refused as well.

The root cause is that the conditions for a valid press are written only where the press starts. I want them stated once and asked again at each later phase. The condition splits naturally in two: the menu must be enabled and visible up through its ancestors, and the item must be a child of this menu, visible and enabled. A press stands when both hold. `ccTouchBegan` and `itemForTouch` can use the same two halves, so the start and the end of a press cannot drift apart.

The parent comparison is new as an explicit condition. In `itemForTouch` it changes nothing in practice, since that loop only walks the menu's own children. At the end of a touch it catches an item that was removed but kept alive by another owner. I am assuming that removing a child resets or changes its parent pointer, which is probably so in `Node` but is worth confirming with a test.

The header stays as it is, so these helpers cannot be new members. File-local functions taking the menu by reference are enough, because `isEnabled()`, `isVisibleInTree()` and `getParent()` are all public. The highlight helper takes the weak reference itself, which the member functions can hand over. I considered reacting inside `setEnabled` instead, but that setter is inline in the header, and it would miss a hidden ancestor, a hidden item and a removed item. Checking at the moment of use covers them all without any notification.

Another tempting route is to call `itemForTouch(touch)` again in `ccTouchEnded` and compare the result with `selectedItem_`. That would also bring in the location of the lift, so a touch whose final position differs from its last movement would behave differently. The handler ignores its touch argument today, and a subclass may rely on that, or may keep a highlight by rules of its own. I prefer to ask only whether the item is still available, and to leave the end of a touch independent of position.

In `ccTouchEnded` the order of operations needs care. `state_` is already reset before any callback, and that must stay, because activation may take the menu off the stage. The new check has to run before `unselected()` and `activate()`, so that the menu is not read after code that might destroy it. For a press that stands, the sequence remains retain, unselect, activate, release, and `selectedItem_` still points to the item while the callback runs, so a callback that asks for the selected item gets the same answer as today.

A refused press needs a defined result too. The highlight must go, or the item would still look pressed if it were shown again. I also clear `selectedItem_`, since nothing was selected in the end. `ccTouchCancelled` currently unselects the item but leaves the reference in place, so `getSelectedItem()` keeps naming an item that is neither highlighted nor pressed. `onExit` already clears it. Using one helper in all these places gives each abandoned press the same result, and that is a visible change for anyone who reads the selected item after a cancel.

The helper clears the reference before it calls `unselected()`, because that method is virtual and an override could look back at the menu. For the same reason `onExit` and `ccTouchCancelled` now set `state_` to waiting before they drop the highlight. In `ccTouchMoved` the drop is followed by assigning the new item, which may be null, and then highlighting it if there is one.

Tracking should not stop when the menu becomes unavailable during a press. The existing code keeps tracking when the finger slides off the items, and I treat a disabled or hidden menu in the same way. If the menu is enabled again while the finger is still down, the next movement over an item highlights it and a lift activates it. If an item is hidden and shown again with no movement in between, the press still stands, because only the state at the time of each event counts.

Compatibility looks good for the lobby code. `MachineMenu` and `RadioStandardMenu` read `state_`, `enabled_` and `selectedItem_` directly and call `itemForTouch`, and none of those names or types change. If they forward the later phases to `Menu`, they gain the same check. Whether either of them reads `selectedItem_` after forwarding a cancel still has to be checked. A disabled item was probably ignored by `activate()` already, so for that case the new condition mostly makes the rule explicit in the menu.

Tests should begin a touch on an item, change one thing, and then end the touch without a move: hide the item, remove it while the test retains it, disable the menu, hide the menu, and hide its parent. Each case should leave the callback uncalled, the item unselected, the state waiting and `getSelectedItem()` null. A second group should move the finger over a disabled menu, expect the highlight to go, then enable the menu, move again and expect the item to fire on the lift. Finally, an undisturbed press should still activate exactly once, with the item reported as selected inside its callback, and a cancel should leave no selected item.

@@ -2,8 +2,13 @@
  * Turns a single touch into the press of a menu item. The start of a touch picks and highlights an
  * item, movement shifts the highlight, the end activates what is highlighted, and a cancel only
  * drops the highlight. state_ guards this path: a new touch is refused while one is tracked, and
- * later phases are ignored when none is. The align functions set the items in a column or row
- * centred on the menu's origin.
+ * later phases are ignored when none is.
+ *
+ * A press lasts many frames, and scripts may change the menu meanwhile. So each phase asks again
+ * whether the menu and the item could take a new touch: what was disabled, hidden or taken out
+ * loses the highlight at the next movement and is not activated at the end.
+ *
+ * The align functions set the items in a column or row centred on the menu's origin.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +18,35 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu as a whole takes touches now. Hiding any ancestor switches it off just like
+// disabling the menu itself.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// Whether the menu has this item on offer. The parent is compared because a pressed item may have
+// been taken out of the menu and still be alive through another owner.
+bool isOnOffer(const Menu& menu, const MenuItem* item) {
+    return item && item->getParent() == &menu && item->isVisible() && item->isEnabled();
+}
+
+// Whether a press that began on the item may still go through. A null item, left by a finger that
+// slid off or by an item that died, never may.
+bool pressStands(const Menu& menu, const MenuItem* item) {
+    return isOnOffer(menu, item) && takesTouches(menu);
+}
+
+// Gives up the highlighted item, if there is one, without activating it.
+void dropHighlight(WeakRef<MenuItem>& slot) {
+    MenuItem* item = slot;
+    if (!item) return;
+    // Cleared first, so an override of unselected() that looks at the menu finds no selection.
+    slot = nullptr;
+    item->unselected();
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray(nullptr); }
 
@@ -72,9 +106,8 @@
     // Leaving in mid-press must reset the state, or ccTouchBegan would refuse touches after the
     // menu returns.
     if (state_ == kMenuStateTrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
         state_ = kMenuStateWaiting;
-        selectedItem_ = nullptr;
+        dropHighlight(selectedItem_);
     }
     Layer::onExit();
 }
@@ -89,7 +122,7 @@
     const Point location = touch->getLocation();
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!isOnOffer(*this, item)) continue;
         // In the item's own space its rectangle starts at (0, 0), so position and anchor need no
         // handling here.
         const Point local = item->convertToNodeSpace(location);
@@ -100,7 +133,7 @@
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    if (state_ != kMenuStateWaiting || !enabled_ || !isVisibleInTree()) return false;
+    if (state_ != kMenuStateWaiting || !takesTouches(*this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = kMenuStateTrackingTouch;
@@ -110,11 +143,13 @@
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (state_ != kMenuStateTrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu that was disabled or hidden during the press highlights nothing, as if the finger
+    // were off the items.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // May become null when the finger slides off the items. Tracking goes on, so sliding back
-    // highlights an item again.
+    dropHighlight(selectedItem_);
+    // May become null when the finger slides off the items or the menu stops taking touches.
+    // Tracking goes on, so a later movement over an item on offer highlights it again.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
 }
@@ -124,20 +159,26 @@
     // Reset before the callbacks run: if one takes the menu off the stage, onExit finds no press
     // left to undo.
     state_ = kMenuStateWaiting;
-    if (MenuItem* item = selectedItem_) {
-        // Keeps the item alive through both calls, since activating it may remove it from the
-        // menu.
-        item->retain();
-        item->unselected();
-        item->activate();
-        item->release();
-    }
+    MenuItem* item = selectedItem_;
+    // A finger that stays still sends no movement, so this may be the first phase to notice that
+    // the item or the menu went away. Asked before the callbacks, which may destroy the menu.
+    if (!pressStands(*this, item)) {
+        dropHighlight(selectedItem_);
+        return;
+    }
+    // Keeps the item alive through both calls, since activating it may remove it from the menu.
+    // selectedItem_ stays set, so the callback can ask the menu which item was pressed.
+    item->retain();
+    item->unselected();
+    item->activate();
+    item->release();
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
     if (state_ != kMenuStateTrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
+    // Nothing was pressed in the end, so no item stays selected either.
     state_ = kMenuStateWaiting;
+    dropHighlight(selectedItem_);
 }
 
 void Menu::alignItemsVertically(float padding) {
